When a CLI test goes wrong in the runner itself, the runner says little about why. A program that cannot be started, or a working folder that cannot be entered, leaves only exit code 127 or 126 and no text in the captured standard error. The exceptions for a file that cannot be created and a failed fork omit the system's reason. Failing to signal goes unnoticed, and a failed wait even reads as exit code 0. Please make these failures state their cause, keeping codes 126 and 127. A signal that merely interrupts the wait should not count as a failure.

The runner has two kinds of failure to report, and it handles both poorly. Some happen in the test process, where an exception can be thrown. Others happen in the child after `fork`, where the only channels back are the exit code and the files that catch the output. In both cases the system has put the cause in `errno`, and the present code drops it.

The child is the more common case. When `chdir` fails it calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`, both without writing anything. Take a command whose `Folder` is `/no/such/folder`. Today the test gets `ExitCode` 126 and an empty `Error`, so a failed comparison shows a bare number that has to be looked up in this source. With the change the code is still 126, but `Error` holds `test runner: cannot enter /no/such/folder: No such file or directory` and a newline. A program path that does not exist gives 127 and a matching `cannot start` text. The prefix matters because a shell also uses 127 for a command that it cannot find, so the text should show that the runner is speaking and not the program.

I write that text to the `error` descriptor that `StartInChild` already receives. It refers to the file behind `TCliRun::Error`, and it is still open when `execv` returns, because close-on-exec acts only on a successful exec. Using the descriptor directly also means that the report does not depend on the preceding `dup2` to `STDERR_FILENO`. If the write itself fails there is nobody left to tell, so I ignore its result and let the exit code stand.

An alternative is a close-on-exec pipe through which the child sends `errno` to the parent, so that the constructor can throw. That would turn a run with code 126 or 127 into an exception, which changes what a caller receives for the same command. Putting the text in the captured standard error keeps the codes and lets `Wait` return normally. The child then builds a string between `fork` and `exec`, but it already calls `setenv` and fills a `std::vector` there, so this adds no new kind of risk, and it happens only when the start has already failed.

In the parent, `CreatedFile` and the constructor throw a `std::runtime_error` that names the file or program but not the cause. "Permission denied" and "Too many open files" call for very different responses from whoever reads the test log. I throw `std::system_error` instead. It derives from `std::runtime_error`, so a handler for the old type still catches it. It also carries the error number, and its text begins with the same words as before, followed by the reason.

The moment at which `errno` is read needs care. Building a message can allocate, and a successful call may still overwrite `errno`, so I copy it into a local before composing any text. The constructor is the clearest example: after `fork` it closes two descriptors before it checks whether `FPid` is negative, and either `close` can replace the value. The copy therefore has to come directly after `fork`. The child makes this copy too, where it is simply unused.

`Wait` is the worst of these places, because it hides a failure behind a success. It sets `status` to 0 and ignores what `waitpid` returns. If the call fails, `status` keeps that 0, `WIFEXITED` is true for it, and the run reports `ExitCode` 0. A second `Wait` on the same process shows this: the child has normally been reaped, `waitpid` gives `ECHILD`, and the caller still receives 0. After the change that call throws `cannot wait for process` with the process id and the reason. `XorCommandTest` waits once on its process after sending `SIGINT`, so this does not affect it.

Checking the result raises the question of `EINTR`. If the test process handles a signal while it waits, `waitpid` can return early although the child is healthy. Throwing there would report a problem that is not one, so I repeat the call in that case. For other failures I still set `FWaited` before throwing, as the present code does regardless of the result. With `ECHILD` the id no longer belongs to our child, so the destructor must not kill whatever process now has it.

`Signal` ignores the result of `kill`. A signal that is not delivered would show up only later, as a program that keeps running or ends in an unexpected way. Throwing at the call points to the real cause. A child that has ended but has not been waited for still accepts a signal on the platforms concerned, so a test that signals just as its program finishes does not start to fail.

A test should pin down codes 126 and 127 together with the path in `Error`, using a missing folder and a missing program. It should also check that a second `Wait` throws. The system's wording after the path can vary between platforms, so I would compare the runner's own words and the path, not the whole line. A failing `fork` is hard to provoke reliably, and I would leave that to reading the code.

@@ -11,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "uFileBytes.h"
 
@@ -22,11 +23,30 @@
 constexpr const char* OutName = "stdout.txt";
 constexpr const char* ErrorName = "stderr.txt";
 
+// What failed, followed by the system's text for the errno value in Reason. Callers copy errno
+// before they build What, since building it may change errno.
+std::system_error SystemError(int reason, const std::string& what) {
+  return std::system_error(reason, std::generic_category(), what);
+}
+
+// In the child, when the program cannot be started: leaves the reason in the file that catches
+// standard error, so that the test finds it in TCliRun::Error.
+[[noreturn]] void FailInChild(int error, int exitCode, int reason, const std::string& what) {
+  const std::string text = std::string("test runner: ") + SystemError(reason, what).what() + "\n";
+  // When even this fails, the exit code still tells that the program did not start.
+  [[maybe_unused]] const ssize_t written = write(error, text.data(), text.size());
+  // _exit skips the exit handlers and buffered output inherited from the test.
+  _exit(exitCode);
+}
+
 int CreatedFile(const std::string& name) {
   // The close-on-exec flag is not passed on by dup2, so the program keeps only the copies on
   // descriptors 1 and 2.
   const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0) throw std::runtime_error("cannot create " + name);
+  if (descriptor < 0) {
+    const int reason = errno;
+    throw SystemError(reason, "cannot create " + name);
+  }
   return descriptor;
 }
 
@@ -35,15 +55,18 @@
                                int error) {
   dup2(out, STDOUT_FILENO);
   dup2(error, STDERR_FILENO);
-  if (!command.Folder.empty() && chdir(command.Folder.c_str()) != 0) _exit(126);
+  if (!command.Folder.empty() && chdir(command.Folder.c_str()) != 0) {
+    const int reason = errno;
+    FailInChild(error, 126, reason, "cannot enter " + command.Folder.string());
+  }
   for (const auto& [name, value] : command.Environment) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   execv(pointers[0], pointers.data());
-  // _exit skips the exit handlers and buffered output inherited from the test. 127 means exec
-  // failed, 126 above that the folder could not be entered.
-  _exit(127);
+  const int reason = errno;
+  // 127 means exec failed, 126 above that the folder could not be entered.
+  FailInChild(error, 127, reason, "cannot start " + argv[0]);
 }
 
 }  // namespace
@@ -54,10 +77,12 @@
   const int out = CreatedFile(FCaptured.File(OutName));
   const int error = CreatedFile(FCaptured.File(ErrorName));
   FPid = fork();
+  // Kept now, because the calls to close below may change errno.
+  const int reason = errno;
   if (FPid == 0) StartInChild(command, std::move(argv), out, error);
   close(out);
   close(error);
-  if (FPid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (FPid < 0) throw SystemError(reason, "cannot start " + argv[0]);
 }
 
 TCliProcess::~TCliProcess() {
@@ -74,13 +99,25 @@
 }
 
 void TCliProcess::Signal(int signal) const {
-  kill(FPid, signal);
+  if (kill(FPid, signal) != 0) {
+    const int reason = errno;
+    throw SystemError(reason, "cannot signal process " + std::to_string(FPid));
+  }
 }
 
 TCliRun TCliProcess::Wait() {
   int status = 0;
-  waitpid(FPid, &status, 0);
+  pid_t ended = -1;
+  // A signal handled by the test may interrupt the wait while the program still runs.
+  do {
+    ended = waitpid(FPid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int reason = errno;
+  // Set after a failure too: the process is then no longer a child of the test, and the
+  // destructor must not signal its id.
   FWaited = true;
+  // Without this check the untouched status would read as exit code 0.
+  if (ended < 0) throw SystemError(reason, "cannot wait for process " + std::to_string(FPid));
   TCliRun run;
   // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
